The legend menu's background item can offer the wrong choice. Make one graph's legend transparent, select another graph whose legend is solid, and the menu offers the solid background there; choosing it changes nothing visible. The item should offer the opposite of what the current graph's legend has, and choosing it should switch that legend's background on the first click, whichever graph was treated before.

The background item remembers its state in the `Tag` property of `ItemFondoLeyenda`. `LeyendaFondoClick` reads that property to choose between `bsSolid` and `bsClear`, then flips it, and the menu's opening picks the caption from it. The window has one such item, but `leyenda` is the legend of whichever graph is current, and the brush style belongs to that legend. The property therefore records the last click made in this window, and it agrees with the legend only while the same graph stays current and nothing else changes its brush.

Take two graphs A and B, both with `bsSolid`, and the property at 1. A click on A sets its brush to `bsClear` and leaves 0. With B selected, the opening reads 0 and offers the solid background, although B is already solid; the click assigns `bsSolid` again and returns the property to 1, so B needs a second click to become transparent. With the new code, the opening finds `bsSolid` on B, stores 1 and offers the transparent background, and the first click gives B `bsClear` and leaves 0. The opposite case is a legend that already has `bsClear` while the property is still 1: today the item offers transparency and the click changes nothing, whereas afterwards it offers the solid background and the click sets `bsSolid`.

I take the brush style as the only source of truth. `PopupMenu2Popup` sets the property from it inside the existing `if (G)` block, just before the caption is chosen, and `LeyendaFondoClick` decides from the brush itself. Refreshing the property only at the opening would be enough for clicks that come through the menu, but `LeyendaFondoClick` is a public member and can run without an opening, so it should not depend on one having happened. Resetting the property at a tab switch would be weaker, because a legend's brush can probably also change without a switch, for instance when a format is copied or an undo snapshot is reloaded.

I keep the property and its two values, since the caption is still derived from it and tests may read it. After a click it still names what the item offers next. Without a graph, the opening leaves the property alone and the caption follows its last value, as today. Any style other than `bsClear` counts as a background that can be made transparent, so such a legend is offered transparency and goes to `bsClear`. The calls to `leyenda.Exit()` and `TerminarOrdenDeLeyenda()` after the choice stay as they are.

A test should use two graphs with solid legends, make the first transparent, select the second, open the menu and expect the transparent caption, then click once and expect `bsClear`. Going back to the first graph should show the solid caption. A further case should set `brush.Style` to `bsClear` directly and call `LeyendaFondoClick` without opening the menu, expecting `bsSolid` and the property at 1.

@@ -126,6 +126,12 @@
     const int marcada = leyenda.FColumnasAutomaticas ? 0 : leyenda.FColumnas;
     if (marcada >= 0 && marcada < static_cast<int>(ItemsColumnasLeyenda.size()))
       ItemsColumnasLeyenda[marcada]->setChecked(true);
+    // The one item serves the legends of all the graphs, so what it offers is taken anew from the
+    // brush of the current one: the solid background to a transparent legend, else the
+    // transparent one.
+    ItemFondoLeyenda->setProperty(kTagDeLeyenda, leyenda.brush.Style == bsClear
+                                                     ? kOfreceSolido
+                                                     : kOfreceTransparente);
   }
   ItemFondoLeyenda->setText(QTexto(ItemFondoLeyenda->property(kTagDeLeyenda).toInt() == kOfreceTransparente
                                        ? Texto::LeyendaFondoTransparente
@@ -190,9 +196,10 @@
 void TGraphForm::LeyendaFondoClick() {
   if (!G) return;
   TLeyenda& leyenda = *G->Leyenda;
-  // The tag names what the item offers, not what the legend has. With tag 1 a click clears the
-  // brush and leaves tag 0, so the next opening offers the solid background.
-  if (ItemFondoLeyenda->property(kTagDeLeyenda).toInt() == kOfreceSolido) {
+  // The legend's own brush decides, not the tag, which may still speak of another graph when the
+  // command runs without an opening of the menu. The tag names what the item offers, not what the
+  // legend has: a legend made transparent here leaves tag 0, the offer of the solid background.
+  if (leyenda.brush.Style == bsClear) {
     leyenda.brush.Style = bsSolid;
     ItemFondoLeyenda->setProperty(kTagDeLeyenda, kOfreceTransparente);
   } else {
